The scene body tests cover hiding an object, but not its return. HidingTakesCollidersOutAndShowingPutsThemBack never shows anything again, so an object that came back without its collider would still pass. I want the tests to cover coming back: a hidden ball and a hidden floor shown again, a kinematic body whose parent moves while hidden, a collider switched off or on around hiding, and a self-closing trigger opened a second time with a ball still inside. Existing checks must stay as they are. Games hide and show objects constantly, so a lost collider matters.

The test HidingTakesCollidersOutAndShowingPutsThemBack promises two things, and the code delivers one. It ends by waiting 0.5 game seconds and checking that a hidden ball is exactly where it was, and no call to SetActive(true) follows. If showing an object failed to put its body back into the simulation, that ending would still pass, because a body left out for good also satisfies "a hidden body does not move".

The runtime's own contract says more than this test checks. SceneObject states that hiding applies to the whole subtree and that a hidden object's collider is off whatever SetColliderEnabled says. PhysicsBody states that anything already overlapping a body when it comes back is reported as entering on the next step. These are the rules I want to pin down, and they can all be observed through calls the tests already use or that the headers declare.

For the ball, the simplest proof is to show it and let it run for 0.1 game seconds. Gravity is on, so its y must end below hidden.y. I don't want to assert how far it falls, since that depends on whether it keeps the speed it had when hidden, and nothing I know of the contract settles that. The comparison with hidden.y holds in both cases and fails if the body stays out.

For the floor, the flag alone is weak evidence, so I check Enabled() and then drop a ball on it. The first ball is already below the floor and can't serve, and teleporting it back up would bring in the question of its leftover velocity. A second ball made at y 0.3 avoids that. With the floor's top at 0.05 and a radius of 0.05, its centre has to settle at 0.10. If the floor's collider were missing, one second of free fall would cover about 4.9 metres and leave the ball near -4.6, far outside the 0.01 tolerance.

The kinematic test has a similar gap. It ends once the hand has reached 0.30, with the arm shown throughout. I continue from there by hiding the arm, which should take the hand's body out even though the hand itself was never hidden. While the arm is hidden I set its local position to y 0.5 and run a frame. After it is shown again and 0.1 game seconds have passed, the body has to stand at x 1.0 and y 0.5.

I compare that body with worked numbers rather than with hand.Position(), because an agreement between two stale values would tell me nothing. A body stuck at its old pose would read 0.30 and miss 0.5 by 0.2, against a tolerance of 1e-4. I also don't assert where the body is while it is hidden, because whether it moves at once or only on return is a detail the scene should remain free to choose.

The switch set by SetColliderEnabled and the shown state are separate inputs to whether a body is enabled, and a careless implementation of showing could simply turn the body on. So a new test, ASwitchedOffColliderStaysOffWhenItsObjectIsShownAgain, switches the floor's collider off, hides the floor and shows it. Enabled() must be false, and a ball dropped from 0.3 must fall through. After 0.5 game seconds it has fallen about 1.2 metres, so a check that y is below 0 is comfortable. On a floor wrongly switched back on, the ball would rest at 0.10 and the check would fail.

The same test then takes the opposite order: it hides the floor and switches the collider on while it is hidden. ColliderEnabled() must report true, as it records what was asked, while Body()->Enabled() must stay false until the floor is shown. After that a fresh ball has to rest at 0.10. Covering both orders matters because each one catches an implementation that looks only at the latest call.

The trigger test stops when the gate has recorded "near" and closed itself. That shows that the far ball is not taken, but not that it can still be taken later. If its overlap were remembered as already reported, the gate would never see it again. I hide the near ball, open the gate once more and run another 0.2 game seconds. The record must go from {"near"} to {"near", "far"}, which also proves that the hidden ball inside the box is not reported a second time.

Hiding the near ball is better here than moving it away. It keeps the test on the subject of shown and hidden bodies, and without it the second opening would probably record "near" again, because the nearest ball closes the gate first. That would leave the far ball untested. The expected vector now has two elements, so it needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it at the comma.

Two tests now need the same floor, so I move its construction out of the Load lambda into a small Floor helper that takes the scene. It keeps the same name and the same half sizes of 1.0, 0.05 and 1.0, so the first drop in the hiding test rests where it did. I could copy the description into the new test, but then the resting height of 0.10 would depend on two copies staying equal. The gate keeps its inline setup because only one test builds it.

The comment at the top of the file lists what the tests look at, and it has to mention showing again and switching a collider, or it would undersell them. The existing assertions keep their values and tolerances. The additions mostly follow them in the same scene, so a failure in the older part still points at the older behaviour. I rely on the documented rules for subtree hiding and re-entry rather than on the implementation, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,8 @@
 /*
  * Runs small scenes with physics and checks that objects and their bodies agree when a parent
- * moves, when an object is hidden, and when a trigger closes itself on the first ball to enter. A
- * test builds its scene through Load, lets the driver run frames, then compares positions or
- * recorded entries with worked values.
+ * moves, when an object is hidden and shown again, when its collider is switched off and on, and
+ * when a trigger closes itself on the first ball to enter. A test builds its scene through Load,
+ * lets the driver run frames, then compares positions or recorded entries with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   return ball;
 }
 
+// A static slab around the origin, its top at 0.05.
+SceneObject& Floor(Scene& scene) {
+  SceneObject& floor = scene.Create("floor");
+  BodyDesc desc;
+  desc.shape = ColliderShape::Box({1.0f, 0.05f, 1.0f});
+  floor.AddBody(desc);
+  return floor;
+}
+
 TEST(SceneBodies, AKinematicBodyUnderAMovingParentFollowsIt) {
   test::TestGame t;
   Scene& scene = t.Load([](Scene&) {});
@@ -51,16 +60,22 @@
   // Thirty frames of 0.01 make 0.30; without this check the two above would also pass if neither
   // the hand nor its body had moved.
   EXPECT_NEAR(hand.Position().y, 0.30f, 1e-4f);
+  // Hiding the arm takes out the body of the hand under it; a move made meanwhile must have
+  // reached that body once the arm is shown and the world has stepped.
+  arm.SetActive(false);
+  EXPECT_FALSE(hand.Body()->Enabled());
+  arm.SetLocalPosition({0, 0.5f, 0});
+  t.driver.Frame();
+  arm.SetActive(true);
+  EXPECT_TRUE(hand.Body()->Enabled());
+  t.driver.RunFor(0.1);
+  EXPECT_NEAR(hand.Body()->Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hand.Body()->Position().y, 0.5f, 1e-4f);
 }
 
 TEST(SceneBodies, HidingTakesCollidersOutAndShowingPutsThemBack) {
   test::TestGame t;
-  Scene& scene = t.Load([](Scene& s) {
-    SceneObject& floor = s.Create("floor");
-    BodyDesc desc;
-    desc.shape = ColliderShape::Box({1.0f, 0.05f, 1.0f});
-    floor.AddBody(desc);
-  });
+  Scene& scene = t.Load([](Scene& s) { Floor(s); });
   SceneObject& ball = Ball(scene, "ball", {0, 0.3f, 0});
   t.driver.RunFor(1.0);
   // The box takes half sizes, so the floor's top is at 0.05 and a ball of radius 0.05 rests with
@@ -76,6 +91,39 @@
   const glm::vec3 hidden = ball.Position();
   t.driver.RunFor(0.5);
   EXPECT_EQ(ball.Position(), hidden);  // a hidden body does not move
+  ball.SetActive(true);
+  t.driver.RunFor(0.1);
+  EXPECT_LT(ball.Position().y, hidden.y);  // shown again, it falls again
+  scene.Find("floor")->SetActive(true);
+  EXPECT_TRUE(scene.Find("floor")->Body()->Enabled());
+  // The first ball is already below the floor, so a second one, dropped from the same height,
+  // shows that the floor holds a ball up again.
+  SceneObject& second = Ball(scene, "second", {0, 0.3f, 0});
+  t.driver.RunFor(1.0);
+  EXPECT_NEAR(second.Position().y, 0.10f, 0.01f);
+}
+
+TEST(SceneBodies, ASwitchedOffColliderStaysOffWhenItsObjectIsShownAgain) {
+  test::TestGame t;
+  Scene& scene = t.Load([](Scene& s) { Floor(s); });
+  SceneObject& floor = *scene.Find("floor");
+  floor.SetColliderEnabled(false);
+  floor.SetActive(false);
+  floor.SetActive(true);
+  EXPECT_FALSE(floor.Body()->Enabled());  // showing does not undo the switch
+  SceneObject& through = Ball(scene, "through", {0, 0.3f, 0});
+  t.driver.RunFor(0.5);
+  EXPECT_LT(through.Position().y, 0.0f);
+  // Switched on while hidden, the collider waits for its object to be shown.
+  floor.SetActive(false);
+  floor.SetColliderEnabled(true);
+  EXPECT_TRUE(floor.ColliderEnabled());
+  EXPECT_FALSE(floor.Body()->Enabled());
+  floor.SetActive(true);
+  EXPECT_TRUE(floor.Body()->Enabled());
+  SceneObject& held = Ball(scene, "held", {0, 0.3f, 0});
+  t.driver.RunFor(1.0);
+  EXPECT_NEAR(held.Position().y, 0.10f, 0.01f);
 }
 
 TEST(SceneBodies, ATriggerTakesOnlyTheNearestOfBallsThatEnterTogetherWhenItClosesOnTheFirst) {
@@ -108,6 +156,12 @@
   scene.Find("gate")->SetColliderEnabled(true);
   t.driver.RunFor(0.2);
   EXPECT_EQ(gate->entered, std::vector<std::string>{"near"});
+  // The far ball was passed over, not forgotten: with the near one hidden, opening the gate again
+  // takes it.
+  scene.Find("near")->SetActive(false);
+  scene.Find("gate")->SetColliderEnabled(true);
+  t.driver.RunFor(0.2);
+  EXPECT_EQ(gate->entered, (std::vector<std::string>{"near", "far"}));
 }
 
 }  // namespace
